The tab-stop functions of `CDC` and its character width queries are empty shells. `TabbedTextOut` draws nothing, `GetTabbedTextExtent` and `GetOutputTabbedTextExtent` answer (0, 0), and `GetCharWidth` and `GetOutputCharWidth` return 0 without touching the buffer. Code that lays out columns therefore collapses them silently.

Tabbed text should be drawn and measured with the Win32 rules: default stops, one repeated spacing, or a list of stops, with negative stops right-aligned. It should follow the font, text alignment and viewport origin, and the measured size should match what is drawn. Character widths should agree with `GetCharABCWidths`. Existing `TextOut` output must stay the same.

The six tab-stop functions all return `CSize(0, 0)` and ignore their arguments, and the comment above them says as much. The three character width functions return 0 and leave the buffer alone. For the widths, a careful caller can at least check the result. For the extents there is nothing to check, because a width of 0 looks like a legitimate measurement, so the next column lands on top of the previous one.

The pieces needed to do this properly already exist. `MeasureText` gives the width of a run of bytes, and `DrawTextAt` draws a run from a baseline point. `TextOut` knows how to turn an alignment into that point, and `GetTextMetrics` knows the average character width that Win32 uses for default stops. What is missing is the layout step that splits a text at its tabs and decides where each piece starts.

The tempting route is to call `TextOut` once per piece, but two things go wrong. `TextOut` applies the horizontal alignment to whatever it is given, so under `TA_RIGHT` each piece would end at its stop instead of the row ending at `x`. The second problem is subtler: with a non-zero `lfWidth`, the scale is derived from the average advance of the text passed in, and the top alignment multiplies the height by that scale. Two pieces with different averages would get different baselines within one row.

A concrete case shows it. Take `lfHeight` -16, `lfWidth` 10, `y` 100 and top alignment. A piece whose bytes average 8 pixels has scale 1.25, so `TextOut` puts its baseline at 120. A piece averaging 5 pixels has scale 2 and a baseline at 132. A tabbed row needs one scale for all of its pieces, computed from their widths and bytes together, with the tabs themselves left out.

So I take the arithmetic out of `TextOut` and share it. `widthScale` holds the `lfWidth` rule, and `baselineStart` holds the alignment rule, including the swapped axes at an orientation of exactly 900. `TextOut` then measures as before, asks these two functions and draws. The conversions to `int` must still truncate the complete sum of position and shift, because truncating the shift separately would move text by a pixel at negative coordinates. With `x` 200, a width of 40 and `TA_RIGHT`, the start is 160 both before and after. With `y` 100 and `lfHeight` -16 at scale 1, the baseline stays at 116.

The layout works in pixels from the start of the row. Every tab moves to the first stop strictly beyond the current end of the text. A list of two or more stops is searched in order, and when it is exhausted the default spacing takes over. A single stop is a repeated spacing, as in Win32. Without stops, the spacing is eight average character widths. A spacing of 0 would never advance and would also divide by zero, so it falls back to the default, which is itself at least 1.

Negative stops are worth supporting now, because right-aligned number columns are the main reason to use a list at all. The piece after such a tab ends at the absolute value of the stop, unless it is too wide, in which case it begins where the preceding text ends and does not overprint it. Suppose the pieces measure 30, 20 and 24 pixels and the stops are 50 and -120. The second piece starts at 50 and ends at 70, the third starts at 96, and the row is 120 wide. Today the same call answers (0, 0).

The default spacing needs the face's average advance. `GetTextMetrics` already looks up the face and its metrics, so I move that lookup into `faceMetrics` and let both use it. The failure result of `GetTextMetrics` is still `FALSE`, returned before the record is cleared. If the lookup fails for default stops, a third of the height stands in, which is the proportion that `CFont` documents for its horizontal scale. A font with an `lfWidth` uses that width directly, since it is the average the drawing aims at.

Widths have to describe what is drawn, or the next piece starts in the wrong place. For laid-out text I multiply the measured width by the row's scale. A symbol font is different: `MeasureText` already includes its horizontal scale, and `DrawTextAt` ignores the scale passed in for it, so its measured width is used as it is. One consequence is that with an `lfWidth` the tabbed extent is the stretched width, while `GetTextExtent` reports the natural one. That is deliberate, because the tabbed extent answers where the drawing ends.

`nTabOrigin` is an x coordinate like `x`, so the layout receives `nTabOrigin - x`. If the origin lies to the right of the text, the first repeated stop is one spacing after the origin, which matches how list entries count from it. The viewport origin is added only to the final position and cancels out of the tab arithmetic. For turned fonts, the pieces advance along the baseline using the cosine and sine of the orientation. At 900 that means climbing the y axis, consistent with the upward text that `baselineStart` handles.

The two extent families should differ in the same way as the plain ones: `GetTextExtent` with a pointer gives `|lfHeight|`, while `GetOutputTextExtent` gives the height as stored. I keep that convention, so the output variant is negative for a negative `lfHeight` and the other takes its magnitude. An empty text has width 0 and a full height, as the comment on `GetTextExtent` describes, and a missing font gives (0, 0).

Character widths need the same loop that `GetCharABCWidths` has, including the stop at the largest `UINT` that prevents the counter from wrapping. Copying that loop for integers and again for floats would repeat a guard that is easy to lose, so `measureCharacters` runs it and hands each width to a small lambda. `GetCharABCWidths` uses it too, which guarantees that `abcB` and the integer width agree. `GetOutputCharWidth` forwards to the integer form.

Two risks remain. `TabbedTextOut` starts to put pixels on the context, and the width functions start to write one entry per character, so any caller that passes a buffer shorter than its range would now be exposed. I know of no use of them in the program, but this still has to be checked. The constant-zero functions that stay are not part of this work, and the comment introducing them remains true once the width functions leave that group.

Tests should pin the extent of a text without tabs against `GetTextExtent` for a font with no `lfWidth`, then a single spacing, a list that runs out, a right-aligned stop, and a trailing tab whose width equals the stop. They should also check that `TabbedTextOut` returns the same size as the extent when `nTabOrigin` equals `x`, and that both pieces of a stretched row share one baseline. For character widths, comparing every value with `abcB` over a small range is enough, together with `FALSE` for a null buffer. The existing `TextOut` checks cover the shared alignment code.

@@ -1,5 +1,7 @@
 // The text functions of the device context: drawing with Win32 alignment, in
-// rectangles with DrawText formats, clipped, and measuring.
+// rectangles with DrawText formats, clipped, in columns at tab stops, and
+// measuring.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,49 @@
 // lfOrientation counts tenths of a degree, so 900 becomes 900 * pi / 1800 = pi / 2, a quarter
 // turn.
 double orientation(const LOGFONT& lf) { return lf.lfOrientation * std::numbers::pi / 1800.0; }
+
+// The scale that brings the average advance per byte to lfWidth: 5 bytes measuring 40 average 8,
+// so an lfWidth of 10 gives 1.25. The test on width avoids dividing by a zero average.
+double widthScale(const LOGFONT& lf, int width, int count) {
+  return lf.lfWidth != 0 && width > 0 ? lf.lfWidth / (double(width) / count) : 1.0;
+}
+
+// Where the baseline of a text starts when its alignment refers to (x, y). width is the width as
+// drawn, with the scale applied.
+CPoint baselineStart(const LOGFONT& lf, UINT align, int x, int y, double width, double scale) {
+  UINT horizontal = align & 6;
+  double back = 0.0;
+  if (horizontal == TA_CENTER) {
+    back = width / 2;
+  } else if (horizontal == TA_RIGHT) {
+    back = width;
+  }
+  // The mask keeps the vertical bits: TA_TOP is 0, TA_BOTTOM 8 and TA_BASELINE 24. Baseline
+  // alignment matches no branch, because the result is a baseline already. Top alignment puts it
+  // a full height below y, bottom alignment a quarter height above: with lfHeight -16, scale 1
+  // and y 100, the baselines are 116 and 96.
+  UINT vertical = align & 24;
+  double down = 0.0;
+  if (vertical == TA_TOP) {
+    down = std::abs(lf.lfHeight) * scale;
+  } else if (vertical == TA_BOTTOM) {
+    down = -(std::abs(lf.lfHeight / 4) * scale);
+  }
+  // Text running upwards swaps the axes, and since y grows downwards its start moves down. Only
+  // an orientation of exactly 900 does so; other angles are shifted as if horizontal.
+  if (lf.lfOrientation == 900) {
+    return CPoint(int(x + down), int(y + back));
+  }
+  return CPoint(int(x - back), int(y + down));
+}
+
+// The metrics, per unit of size, of the installed face with the font's name and style; false when
+// there is none.
+bool faceMetrics(const LOGFONT& lf, plat::FontMetrics& m) {
+  CString name = CFont::GenerateFontName(lf.lfFaceName, lf.lfItalic != 0, lf.lfWeight > FW_NORMAL);
+  std::optional<plat::FontFace> face = plat::FindFontFace(std::string(name));
+  return face && plat::GetFontMetrics(*face, &m);
+}
 
 // The length of a text: up to its terminator, never more than count bytes
 // (all of it for a negative count).
@@ -77,6 +122,106 @@
   return lines;
 }
 
+// Hands store the width of each character code from first to last, in order.
+template <typename Store>
+void measureCharacters(const CFont& font, HDC hdc, UINT first, UINT last, Store store) {
+  for (UINT c = first; c <= last; ++c) {
+    char byte = char(c & 0xFF);
+    store(font.MeasureText(hdc, &byte, 1));
+    // With last at the largest UINT, ++c would wrap to 0 and the loop condition would hold for
+    // ever.
+    if (c == 0xFFFFFFFFu) {
+      break;
+    }
+  }
+}
+
+// The text between two tabs; offset counts pixels from the start of the row.
+struct TabPiece {
+  const char* text;
+  int length;
+  int width;
+  int offset;
+};
+
+struct TabbedRow {
+  std::vector<TabPiece> pieces;
+  int width = 0;
+  double scale = 1.0;  // one for the whole row, so that all pieces share a baseline
+};
+
+// Eight average character widths, never less than 1.
+int defaultTabSpacing(const LOGFONT& lf) {
+  double height = std::abs(double(lf.lfHeight));
+  double average = height / 3;
+  plat::FontMetrics m;
+  if (lf.lfWidth != 0) {
+    average = std::abs(double(lf.lfWidth));
+  } else if (faceMetrics(lf, m)) {
+    average = std::fabs(m.averageAdvance) * height;
+  }
+  return std::max(1, 8 * int(std::lround(average)));
+}
+
+// The first stop beyond position, both counted from the tab origin: from the list, then at the
+// multiples of spacing. A negative result is a right-aligned stop at its absolute value.
+int nextTabStop(int position, const int* stops, int count, int spacing) {
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(stops[i]) > position) {
+      return stops[i];
+    }
+  }
+  return (std::max(position, 0) / std::abs(spacing) + 1) * spacing;
+}
+
+// Splits a text at its tabs and places the pieces. origin is the tab origin as seen from the
+// start of the row.
+TabbedRow layoutTabs(const CFont& font, HDC hdc, const char* text, int length, const int* stops,
+                     int count, int origin) {
+  const LOGFONT& lf = font.m_logFont;
+  TabbedRow row;
+  int start = 0;
+  int measured = 0;
+  int bytes = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && text[i] != '\t') {
+      continue;
+    }
+    int n = i - start;
+    int w = n > 0 ? font.MeasureText(hdc, text + start, n) : 0;
+    row.pieces.push_back({text + start, n, w, 0});
+    measured += w;
+    bytes += n;
+    start = i + 1;
+  }
+  row.scale = widthScale(lf, measured, bytes);
+  // A symbol font's measured width already contains its own horizontal scale.
+  const double stretch = font.IsSymbolFont() ? 1.0 : row.scale;
+
+  // A single stop is a spacing to repeat; a spacing of 0 would never advance.
+  int spacing = 0;
+  if (stops == nullptr) {
+    count = 0;
+  } else if (count == 1) {
+    spacing = stops[0];
+    count = 0;
+  }
+  if (spacing == 0) {
+    spacing = defaultTabSpacing(lf);
+  }
+  for (size_t i = 0; i < row.pieces.size(); ++i) {
+    TabPiece& piece = row.pieces[i];
+    piece.width = int(std::lround(piece.width * stretch));
+    if (i > 0) {
+      int stop = nextTabStop(row.width - origin, stops, count, spacing);
+      // A piece too wide for its right-aligned stop follows the text before it directly.
+      piece.offset = stop < 0 ? std::max(row.width, origin - stop - piece.width) : origin + stop;
+    }
+    row.width = piece.offset + piece.width;
+  }
+  return row;
+}
+
 }  // namespace
 
 // x and y are the baseline's starting point with the viewport origin already added by the callers.
@@ -126,49 +271,9 @@
   // left-aligned text of a natural width is drawn unmeasured.
   const bool needsWidth = lf.lfWidth != 0 || horizontal == TA_CENTER || horizontal == TA_RIGHT;
   int w = needsWidth ? m_pFont->MeasureText(m_hDC, lpszString, nCount) : 0;
-  double scale = 1.0;
-  // The scale brings the average advance per byte to lfWidth: 5 bytes measuring 40 average 8, so
-  // an lfWidth of 10 gives 1.25. The test on w avoids dividing by a zero average.
-  if (lf.lfWidth != 0 && w > 0) {
-    scale = lf.lfWidth / (double(w) / nCount);
-  }
-  int h = std::abs(lf.lfHeight);
-  int quarter = std::abs(lf.lfHeight / 4);
-  // The mask keeps the vertical bits: TA_TOP is 0, TA_BOTTOM 8 and TA_BASELINE 24. Baseline
-  // alignment matches no branch below, because the position passed to DrawTextAt is already a
-  // baseline.
-  UINT vertical = m_nTextAlign & 24;
-  // Only an orientation of exactly 900 swaps the axes; text at other angles is shifted as if it
-  // were horizontal.
-  if (lf.lfOrientation == 900) {
-    // Text running upwards: the alignments act on the other axis.
-    if (horizontal == TA_CENTER) {
-      // y grows downwards and the text climbs from its start, so centring moves the start down by
-      // half the width.
-      Y = int(Y + w * scale / 2);
-    } else if (horizontal == TA_RIGHT) {
-      Y = int(Y + w * scale);
-    }
-    if (vertical == TA_TOP) {
-      X = int(X + h * scale);
-    } else if (vertical == TA_BOTTOM) {
-      X = int(X - quarter * scale);
-    }
-  } else {
-    if (horizontal == TA_CENTER) {
-      X = int(X - w * scale / 2);
-    } else if (horizontal == TA_RIGHT) {
-      X = int(X - w * scale);
-    }
-    // Top alignment puts the baseline a full height below y, bottom alignment a quarter height
-    // above it. With lfHeight -16, scale 1 and y 100, the baselines are 116 and 96.
-    if (vertical == TA_TOP) {
-      Y = int(Y + h * scale);
-    } else if (vertical == TA_BOTTOM) {
-      Y = int(Y - quarter * scale);
-    }
-  }
-  DrawTextAt(lpszString, nCount, X, Y, scale);
+  double scale = widthScale(lf, w, nCount);
+  CPoint start = baselineStart(lf, m_nTextAlign, X, Y, w * scale, scale);
+  DrawTextAt(lpszString, nCount, start.x, start.y, scale);
   return TRUE;
 }
 
@@ -340,10 +445,8 @@
     return FALSE;
   }
   const LOGFONT& lf = m_pFont->m_logFont;
-  CString name = CFont::GenerateFontName(lf.lfFaceName, lf.lfItalic != 0, lf.lfWeight > FW_NORMAL);
-  std::optional<plat::FontFace> face = plat::FindFontFace(std::string(name));
   plat::FontMetrics m;
-  if (!face || !plat::GetFontMetrics(*face, &m)) {
+  if (!faceMetrics(lf, m)) {
     return FALSE;
   }
   // Sizes by the height's magnitude: fonts made from point sizes store it
@@ -379,29 +482,96 @@
   }
   // lpabc needs room for nLastChar - nFirstChar + 1 records. A first character above the last
   // writes none and still answers TRUE.
-  for (UINT c = nFirstChar; c <= nLastChar; ++c, ++lpabc) {
-    char byte = char(c & 0xFF);
-    lpabc->abcA = 0;
+  measureCharacters(*m_pFont, m_hDC, nFirstChar, nLastChar, [&lpabc](int width) {
     // The whole advance goes into abcB with abcA and abcC zero, so the three still add up to the
     // character's width.
-    lpabc->abcB = UINT(m_pFont->MeasureText(m_hDC, &byte, 1));
+    lpabc->abcA = 0;
+    lpabc->abcB = UINT(width);
     lpabc->abcC = 0;
-    // With nLastChar at the largest UINT, ++c would wrap to 0 and the loop condition would hold
-    // for ever.
-    if (c == 0xFFFFFFFFu) {
-      break;
-    }
-  }
+    ++lpabc;
+  });
   return TRUE;
 }
 
-// The tab-stop functions compute nothing: (0, 0).
-CSize CDC::TabbedTextOut(int, int, LPCSTR, int, int, LPINT, int) { return CSize(0, 0); }
-CSize CDC::TabbedTextOut(int, int, const CString&, int, LPINT, int) { return CSize(0, 0); }
-CSize CDC::GetTabbedTextExtent(LPCSTR, int, int, LPINT) const { return CSize(0, 0); }
-CSize CDC::GetTabbedTextExtent(const CString&, int, LPINT) const { return CSize(0, 0); }
-CSize CDC::GetOutputTabbedTextExtent(LPCSTR, int, int, LPINT) const { return CSize(0, 0); }
-CSize CDC::GetOutputTabbedTextExtent(const CString&, int, LPINT) const { return CSize(0, 0); }
+// The widths are those of GetCharABCWidths, with the same demand on the buffer's size.
+BOOL CDC::GetCharWidth(UINT nFirstChar, UINT nLastChar, LPINT lpBuffer) const {
+  if (m_pFont == nullptr || lpBuffer == nullptr) {
+    return FALSE;
+  }
+  measureCharacters(*m_pFont, m_hDC, nFirstChar, nLastChar,
+                    [&lpBuffer](int width) { *lpBuffer++ = width; });
+  return TRUE;
+}
+
+BOOL CDC::GetCharWidth(UINT nFirstChar, UINT nLastChar, float* lpFloatBuffer) const {
+  if (m_pFont == nullptr || lpFloatBuffer == nullptr) {
+    return FALSE;
+  }
+  measureCharacters(*m_pFont, m_hDC, nFirstChar, nLastChar,
+                    [&lpFloatBuffer](int width) { *lpFloatBuffer++ = float(width); });
+  return TRUE;
+}
+
+BOOL CDC::GetOutputCharWidth(UINT nFirstChar, UINT nLastChar, LPINT lpBuffer) const {
+  return GetCharWidth(nFirstChar, nLastChar, lpBuffer);
+}
+
+// The text alignment acts on the row as a whole, and the stops move with it. nTabOrigin is an x
+// coordinate like x itself. The result is the size of the row.
+CSize CDC::TabbedTextOut(int x, int y, LPCSTR lpszString, int nCount, int nTabPositions,
+                         LPINT lpnTabStopPositions, int nTabOrigin) {
+  if (m_pFont == nullptr) {
+    return CSize(0, 0);
+  }
+  const LOGFONT& lf = m_pFont->m_logFont;
+  TabbedRow row = layoutTabs(*m_pFont, m_hDC, lpszString, textLength(lpszString, nCount),
+                             lpnTabStopPositions, nTabPositions, nTabOrigin - x);
+  CPoint start = baselineStart(lf, m_nTextAlign, x + m_ptViewportOrg.x, y + m_ptViewportOrg.y,
+                               row.width, row.scale);
+  // The pieces follow each other along the baseline, which climbs for a positive orientation.
+  const double angle = orientation(lf);
+  for (const TabPiece& piece : row.pieces) {
+    DrawTextAt(piece.text, piece.length, start.x + int(std::lround(piece.offset * std::cos(angle))),
+               start.y - int(std::lround(piece.offset * std::sin(angle))), row.scale);
+  }
+  return CSize(row.width, std::abs(lf.lfHeight));
+}
+
+CSize CDC::TabbedTextOut(int x, int y, const CString& str, int nTabPositions,
+                         LPINT lpnTabStopPositions, int nTabOrigin) {
+  return TabbedTextOut(x, y, str.GetString(), str.GetLength(), nTabPositions, lpnTabStopPositions,
+                       nTabOrigin);
+}
+
+// (width, |lfHeight|), with the stops counted from the start of the text.
+CSize CDC::GetTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions,
+                               LPINT lpnTabStopPositions) const {
+  CSize size = GetOutputTabbedTextExtent(lpszString, nCount, nTabPositions, lpnTabStopPositions);
+  size.cy = std::abs(size.cy);
+  return size;
+}
+
+CSize CDC::GetTabbedTextExtent(const CString& str, int nTabPositions,
+                               LPINT lpnTabStopPositions) const {
+  return GetTabbedTextExtent(str.GetString(), str.GetLength(), nTabPositions, lpnTabStopPositions);
+}
+
+// The height is lfHeight as stored, as in GetOutputTextExtent.
+CSize CDC::GetOutputTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions,
+                                     LPINT lpnTabStopPositions) const {
+  if (m_pFont == nullptr) {
+    return CSize(0, 0);
+  }
+  TabbedRow row = layoutTabs(*m_pFont, m_hDC, lpszString, textLength(lpszString, nCount),
+                             lpnTabStopPositions, nTabPositions, 0);
+  return CSize(row.width, m_pFont->m_logFont.lfHeight);
+}
+
+CSize CDC::GetOutputTabbedTextExtent(const CString& str, int nTabPositions,
+                                     LPINT lpnTabStopPositions) const {
+  return GetOutputTabbedTextExtent(str.GetString(), str.GetLength(), nTabPositions,
+                                   lpnTabStopPositions);
+}
 
 // From here on the functions answer a constant 0 and touch none of their arguments, so a caller's
 // buffers keep their earlier contents.
@@ -409,9 +579,6 @@
 int CDC::GetTextFace(int, LPSTR) const { return 0; }
 int CDC::GetTextFace(CString&) const { return 0; }
 BOOL CDC::GetOutputTextMetrics(LPTEXTMETRIC) const { return 0; }
-BOOL CDC::GetCharWidth(UINT, UINT, LPINT) const { return 0; }
-BOOL CDC::GetCharWidth(UINT, UINT, float*) const { return 0; }
-BOOL CDC::GetOutputCharWidth(UINT, UINT, LPINT) const { return 0; }
 DWORD CDC::GetCharacterPlacement(LPCSTR, int, int, GCP_RESULTS*, DWORD) const { return 0; }
 DWORD CDC::GetCharacterPlacement(CString&, int, GCP_RESULTS*, DWORD) const { return 0; }
 UINT CDC::GetOutlineTextMetrics(UINT, OUTLINETEXTMETRIC*) const { return 0; }
